The event rule tests say which enum numbers the generated classes declare, but not what happens to a number outside that range. The merge checks use only declared values for limit type, lock reason and PSU monitor state, and the validity check stops at the generated IsValid functions. A server with a newer schema may send a number we have no name for, and the events should carry it unchanged. Please cover undeclared enum numbers in merging, in a round trip through bytes and text, in name lookup, and in agreement between IsValid and the descriptors.

The enum checks in this class answer one question well, which is whether a number is declared. `validity` runs each generated IsValid function from -3 to three past the highest declared number, then tries both ends of int. What it leaves open is what the message classes do with a number for which IsValid returns false. That matters more to a reader of events than the boolean does, because the number can arrive on the wire whether or not we know it.

The generated classes treat these enums as open, in the proto3 manner. The setter stores whatever it is given, the parser keeps the number in its field, and the text form prints the number where it has no name. The example tables that the byte tests use already rest on this: one input has limit type 9 and comes back as `limit_type: 9`, and one lock event is built with `LockBusy_Reason(-1)`. So the behaviour I want to pin down exists, and nothing in the program has to change for it.

Merging is the first gap. The existing rows around `limit_reached`, `lock_busy` and `psu_monitor_triggered` show that a zero value in the source leaves the destination alone and that a non-zero value overwrites it. All of the values they use are declared constants. The rule depends on the value being zero or not, and not on it being declared, yet these rows would still pass if undeclared numbers were dropped or reset during a merge.

I want three merge rows, one for each direction in which an undeclared number can take part. In the first, the source carries limit type 9 and the destination carries `EMERGENCY_LIMIT`, so 9 has to win. In the second, the destination carries lock reason -1 and the source selects `lock_busy` without a reason, so -1 has to stay. In the third, the destination carries PSU state 7 and the source carries `ALARM`, so the declared value has to replace the undeclared one.

The first row can be followed through the bytes. `EMERGENCY_LIMIT` is 1, so the destination serialises to 1A 02 08 01, and the source with 9 serialises to 1A 02 08 09. Parsing the two in sequence selects the same member twice, and the later non-zero scalar replaces the earlier one. The expected text is therefore a `limit_reached` block holding `limit_type: 9`. Adding rows rather than a separate merge test means that the existing slot probably applies all its checks to them without any new code.

The second gap is a plain round trip for each enum, independent of merging. I add a data-driven slot for the six messages whose enums `validity_data` already covers: `LimitReached`, `ForbiddenTargetVelocity`, `LockBusy`, `LiftBusy`, `InvalidMovePreCondition` and `PSUMonitorTriggered`. Each is tried with -1, with the number just above its highest declared one, and with the smallest and largest int. That makes 24 rows, and every row name contains the message type and the number, so a failure points at its case directly.

Those four numbers are chosen for their encodings as well as their position. The number just above the range is the likely real case, since a schema usually grows by one value at a time. A negative enum is sign-extended to 64 bits and takes a ten-byte varint, so -1 and the smallest int would catch a reader that cut the value short. The largest int takes five bytes and sits at the other edge of what the field can hold.

For `LimitReached` the highest declared number is 4, so the row above the range uses 5. Under the present lines the only statement about 5 is that `LimitReached_LimitType_IsValid(5)` is false. With the new slot, 5 is set on a message, written as 08 05, read back into a fresh message and compared as 5, and the text has to be exactly `limit_type: 5` followed by a line break. For `LockBusy` the number is 3 and the text is `reason: 3`.

I set and read the value through reflection, with `SetEnumValue` and `GetEnumValue`, because both work on plain ints. `SetEnum` wants an `EnumValueDescriptor`, and an undeclared number has none in the schema. The typed setters would also work, but they would need a separate function per message type in the table. With reflection a row needs only a type name, a field name and a number, and `newMessage` already creates a message from its name.

The slot first asserts that the field's own enum type has no value for the number. Without that check a later schema that declares one of these numbers would make the row fail only at the text comparison. With it, the failure says at once that the number has become declared and that the table needs a higher bound. The highest numbers do appear in two tables as a result, which I accept because each table then reads on its own.

The third point is that IsValid and the descriptor are two separate views of the same enum, and nothing in `validity` ties them together. I add a column with the enum's name below the package, look it up in the generated pool, and compare `FindValueByNumber` with IsValid at every step of the loop. The existing comparison against 0 to `highest` stays as it is, so the new check only adds a second witness. A misspelt name gives a null descriptor, and a `QVERIFY` catches that before it is used.

A column of descriptor pointers would have been the other way to do this. It would need another `Q_DECLARE_METATYPE` for a pointer type that is used in one table only, whereas a `QString` needs none. The name also makes the row check that the enum is registered under the full name we expect. The pool lookup happens in one place, so I keep it inline and do not add a helper next to the one for messages.

The last piece is name lookup in `enumHelpers`. For a number without a name the generated Name functions return an empty string and do not fail, which a caller that prints the name ought to be able to rely on. I check this for limit type 9, lock reason -1 and PSU state 7, the same numbers as in the merge rows. In the other direction, Parse accepts names and not digits, so "9" has to be refused, and `limit` has to keep the 4 it got from `SLACKWIRE_LIMIT`.

I leave out the name that reflection makes up when asked for a descriptor of an undeclared value, because that text belongs to the protobuf runtime and could change with its version. All the other expectations follow from the open enum rule, from the merge rule for scalars without presence, or from the numbers the file already declares. No existing check is loosened, and the rows already in the `validity` table keep their functions and bounds.

@@ -121,6 +121,16 @@
         }) << build<AxisError>([](AxisError &e) {
             e.mutable_limit_reached();
         }) << QByteArray("limit_reached {\n  limit_type: UPPER_HARDWARE_LIMIT\n}\n");
+        // No constant has the number 9. It is non-zero all the same, so it overwrites like any
+        // other value, and the text shows the bare number.
+        QTest::newRow("axis: a later undeclared limit overwrites the type")
+            << build<AxisError>([](AxisError &e) {
+                   e.mutable_limit_reached()->set_limit_type(LimitReached::EMERGENCY_LIMIT);
+               })
+            << build<AxisError>([](AxisError &e) {
+                   e.mutable_limit_reached()->set_limit_type(LimitReached_LimitType(9));
+               })
+            << QByteArray("limit_reached {\n  limit_type: 9\n}\n");
         QTest::newRow("controller: another member replaces")
             << build<ControllerSystemError>([](ControllerSystemError &e) { e.mutable_under_temperature(); })
             << build<ControllerSystemError>([](ControllerSystemError &e) { e.mutable_charger_error(); })
@@ -135,6 +145,11 @@
             << build<LockError>([](LockError &e) { e.mutable_lock_busy()->set_reason(LockBusy::OPENING); })
             << build<LockError>([](LockError &e) { e.mutable_lock_busy(); })
             << QByteArray("lock_busy {\n  reason: OPENING\n}\n");
+        // The zero rule protects an undeclared number in the destination too.
+        QTest::newRow("lock: a later zero reason leaves an undeclared one")
+            << build<LockError>([](LockError &e) { e.mutable_lock_busy()->set_reason(LockBusy_Reason(-1)); })
+            << build<LockError>([](LockError &e) { e.mutable_lock_busy(); })
+            << QByteArray("lock_busy {\n  reason: -1\n}\n");
         // Strings follow the rule for numbers: an empty one counts as unset and does not erase
         // "jammed".
         QTest::newRow("lift: empty description leaves the text") << build<LiftError>([](LiftError &e) {
@@ -199,6 +214,14 @@
         }) << build<ServerError>([](ServerError &e) {
             e.mutable_psu_monitor_triggered()->set_state(PSUMonitorTriggered::RESTORED);
         }) << QByteArray("psu_monitor_triggered {\n  state: RESTORED\n}\n");
+        QTest::newRow("server: a later declared state overwrites an undeclared one")
+            << build<ServerError>([](ServerError &e) {
+                   e.mutable_psu_monitor_triggered()->set_state(PSUMonitorTriggered_State(7));
+               })
+            << build<ServerError>([](ServerError &e) {
+                   e.mutable_psu_monitor_triggered()->set_state(PSUMonitorTriggered::ALARM);
+               })
+            << QByteArray("psu_monitor_triggered {\n  state: ALARM\n}\n");
     }
 
     // MergeFrom and a parse of the concatenated bytes give the same result.
@@ -415,26 +438,87 @@
     {
         QTest::addColumn<Validity>("isValid");
         QTest::addColumn<int>("highest");
-
-        QTest::newRow("limit type") << Validity(LimitReached_LimitType_IsValid) << 4;
-        QTest::newRow("forbidden velocity state") << Validity(ForbiddenTargetVelocity_State_IsValid) << 4;
-        QTest::newRow("lock busy reason") << Validity(LockBusy_Reason_IsValid) << 2;
-        QTest::newRow("lift busy reason") << Validity(LiftBusy_Reason_IsValid) << 2;
-        QTest::newRow("precondition source") << Validity(InvalidMovePreCondition_Source_IsValid) << 2;
-        QTest::newRow("PSU monitor state") << Validity(PSUMonitorTriggered_State_IsValid) << 2;
-    }
-
-    // True for exactly the declared numbers 0 to highest.
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("limit type") << Validity(LimitReached_LimitType_IsValid) << 4
+                                    << "LimitReached.LimitType";
+        QTest::newRow("forbidden velocity state")
+            << Validity(ForbiddenTargetVelocity_State_IsValid) << 4 << "ForbiddenTargetVelocity.State";
+        QTest::newRow("lock busy reason") << Validity(LockBusy_Reason_IsValid) << 2 << "LockBusy.Reason";
+        QTest::newRow("lift busy reason") << Validity(LiftBusy_Reason_IsValid) << 2 << "LiftBusy.Reason";
+        QTest::newRow("precondition source")
+            << Validity(InvalidMovePreCondition_Source_IsValid) << 2 << "InvalidMovePreCondition.Source";
+        QTest::newRow("PSU monitor state")
+            << Validity(PSUMonitorTriggered_State_IsValid) << 2 << "PSUMonitorTriggered.State";
+    }
+
+    // True for exactly the declared numbers 0 to highest, and the
+    // descriptor declares the same numbers.
     void validity()
     {
         QFETCH(Validity, isValid);
         QFETCH(int, highest);
+        QFETCH(QString, name);
+        const google::protobuf::EnumDescriptor *descriptor =
+            google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(
+                "dornbeck.protobuf." + name.toStdString());
+        QVERIFY(descriptor);
         // The range goes three past either end; for a highest of 2 it runs from -3 to 5. The check
         // expects the declared numbers to have no gaps.
-        for (int value = -3; value <= highest + 3; ++value)
+        for (int value = -3; value <= highest + 3; ++value) {
             QCOMPARE(isValid(value), value >= 0 && value <= highest);
+            QCOMPARE(descriptor->FindValueByNumber(value) != nullptr, isValid(value));
+        }
         QVERIFY(!isValid(std::numeric_limits<int>::min()));
         QVERIFY(!isValid(std::numeric_limits<int>::max()));
+    }
+
+    // Each enum field is tried with the numbers next to its declared range and with both ends of
+    // int. Negative numbers take ten bytes on the wire.
+    void undeclaredNumber_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        const struct
+        {
+            const char *type;
+            const char *field;
+            int highest;
+        } enums[] = {
+            {"LimitReached", "limit_type", 4},        {"ForbiddenTargetVelocity", "state", 4},
+            {"LockBusy", "reason", 2},                {"LiftBusy", "reason", 2},
+            {"InvalidMovePreCondition", "source", 2}, {"PSUMonitorTriggered", "state", 2},
+        };
+        for (const auto &row : enums) {
+            for (int number : {-1, row.highest + 1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()})
+                QTest::addRow("%s %d", row.type, number)
+                    << QString::fromLatin1(row.type) << QString::fromLatin1(row.field) << number;
+        }
+    }
+
+    // A number without a name survives the trip through the bytes and is
+    // shown as a number in the text.
+    void undeclaredNumber()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        const std::unique_ptr<google::protobuf::Message> event = newMessage(type.toStdString());
+        QVERIFY(event);
+        const google::protobuf::FieldDescriptor *enumField =
+            event->GetDescriptor()->FindFieldByName(field.toStdString());
+        QVERIFY(enumField);
+        // A schema that declares the number later makes the row pointless, so this fails first.
+        QVERIFY(!enumField->enum_type()->FindValueByNumber(number));
+        event->GetReflection()->SetEnumValue(event.get(), enumField, number);
+
+        const std::unique_ptr<google::protobuf::Message> read(event->New());
+        QVERIFY(read->ParseFromString(event->SerializeAsString()));
+        QCOMPARE(read->GetReflection()->GetEnumValue(*read, enumField), number);
+        const QByteArray text = field.toLatin1() + ": " + QByteArray::number(number) + "\n";
+        QCOMPARE(QByteArray::fromStdString(read->DebugString()), text);
     }
 
     // Constants, bounds and names both ways, misspellings included.
@@ -456,6 +540,13 @@
         // The correct spelling has to be refused, since the schema declares UNKOWN_LIMIT.
         // Correcting the schema's spelling would change the text form of the enum.
         QVERIFY(!LimitReached_LimitType_Parse("UNKNOWN_LIMIT", &limit));
+        // Digits are no name either, and a refused text leaves the earlier result alone.
+        QVERIFY(!LimitReached_LimitType_Parse("9", &limit));
+        QCOMPARE(int(limit), 4);
+        // An undeclared number has an empty name.
+        QVERIFY(LimitReached_LimitType_Name(LimitReached_LimitType(9)).empty());
+        QVERIFY(LockBusy_Reason_Name(LockBusy_Reason(-1)).empty());
+        QVERIFY(PSUMonitorTriggered_State_Name(PSUMonitorTriggered_State(7)).empty());
         QCOMPARE(LiftBusy_Reason_Name(LiftBusy::LOWERING), std::string("LOWERING"));
         QCOMPARE(LockBusy_Reason_descriptor()->FindValueByNumber(1)->name(), std::string("OPENING"));
         QCOMPARE(InvalidMovePreCondition_Source_descriptor()->FindValueByNumber(0)->name(),
